Boats, launchers and launcher barrels are painted in plain matt colours and give off no light, so in a level with a dark sky they fade into the background although the player has to find them and see where a barrel points. The buoy has a single lamp at its tip, just where a mounted barrel would probably hide it.

Give these four models small glowing lamps that bring out their shape and, for the barrel, its direction. Boats should carry red to port and green to starboard. The turntable's look, the barrel's length and the models' outer size should stay as they are.

The need comes from how these models get their looks. `MapThemeKit::Look` takes a colour and an optional emission, and the emission defaults to black. The boat's red, white and wood pass only a colour, and so do the launcher's steel and olive and the barrel's brass. According to `Material`, emission is what is added after lighting, so a part with black emission is only as bright as the light that reaches it. Under a dark sky a launcher in steel (78, 86, 92) and olive (96, 104, 62) is a dark shape on a dark ground.

The buoy is a milder case. It already has a ball of radius 0.07 at a height of 0.82, drawn with a look named `lamp`, which probably glows. That ball sits on the tip of the cone, which starts at 0.2 and is 0.6 high. A barrel mounted on the buoy probably has its foot at about that height. The barrel's foot is a steel ball of radius 0.16, so it would swallow the lamp completely, and an armed buoy would then be dark as well.

The simplest remedy would be to give the existing paints some emission. I don't want that, because it would lift whole hulls and bases evenly, flatten their shading and make them look washed out in daylight levels too. Small lamps leave the paint alone and put the light where it says something: the hull's corners, the launcher's edges and the line of the barrel.

The other option is to build the lamps only in dark levels. `BuildPropModel` receives just a kind and a parent, so it knows nothing about the sky, and passing that in would change the signature that the level builder calls. Lamps that are always lit and small enough not to disturb a bright scene avoid this.

Two helpers carry the work. `LampLook` derives the emission from the colour at four fifths of its strength, so a lamp cannot end up with a glow of a different hue. For the launcher's amber (255, 170, 50) the colour is about (1.0, 0.67, 0.20) and the emission about (0.80, 0.53, 0.16), where every launcher look has zero emission today. `LampRing` spaces balls evenly on a level circle, which the launcher and the buoy both need.

The turntable already does exactly this by hand: twelve bulbs of radius 0.06 at a height of 2.67 on a circle of radius 1.36, 30 degrees apart. I let it use `LampRing` too, rather than keep a second copy of the same loop. With a count of 12 the step is 360 / 12 = 30, and the starting angle defaults to zero. Bulb number 3 therefore lands at 90 degrees, which is (1.36, 2.67, 0) up to rounding, both before and after. The look, the ball's radius and its 6 segments also carry over, so the turntable does not change.

For the boat, the side colours have to be the right way round. The bow points towards +z and the world has +x to the right, so starboard is +x and gets green, while port is -x and gets red. Both lamps sit in the edge of the wheelhouse roof, which is 0.72 wide and therefore ends at x = ±0.36. The stern lamp is white and sits in the rear edge of the roof, at z = -0.98. All three keep away from the roof's centre, where the launcher's mount probably is.

The roof lamps alone would show a boat as one cluster of light at the stern. I therefore put a small white lamp at each corner of the hull, taking the positions from `HullOutline` so that they follow the taper to the bow. I pass it slightly smaller dimensions than the hull probably has, so the balls of radius 0.025 sit inside the gunwale instead of hanging over the water. The outline's second coordinate becomes z, which matches the quarter turn about x that `Hull` applies.

The launcher gets four lamps at the corners of its base and eight round the turret. The corner ring has a radius of 0.55 and starts at 45 degrees, which puts each lamp about 0.389 from the centre along x and z. With a lamp radius of 0.045 they reach about 0.434, inside the base's half width of 0.45. The turret lamps are half sunk into the steel cylinder at a height of 0.4, the middle of its span from 0.3 to 0.5. On the buoy, six lamps of radius 0.04 on a circle of 0.35 reach 0.39, within the white band's 0.41, and stay clear of the cone's base radius of 0.3.

A barrel needs more than one light, because a single glowing spot gives a position but no direction. Two bands solve that. `length` is 0.75, so one band covers 0.30 to 0.33 and the other 0.62 to 0.65, just below the brass collar that starts at 0.68. Their radius of 0.12 lies between the steel tube's 0.11 and the collar's 0.125, so they show on the tube without making the barrel thicker. `length` itself is not touched, which matters because the level builder reads it back.

The cost is modest. The kit makes one child per look that has parts, so a boat gains three draws, and a launcher and a barrel one each. The buoy reuses its own look and gains none. I keep the stern and hull lamps on one white look for that reason. The balls use 6 segments, as the turntable's bulbs do.

A test should build each kind and check that the boat, the launcher and the barrel each have at least one `MeshRenderer` whose emission is not black. For the boat it should also check that the green lamp lies at positive x and the red one at negative x. Bounds are worth pinning as well: the launcher's model should stay within ±0.45 in x and z, and the barrel should still report a length of 0.75. For the turntable, comparing the bulb positions with the twelve expected points would guard the shared helper.

@@ -24,6 +24,40 @@
 void Hull(MapThemeKit& kit, int look, const std::vector<engine::Vector2>& outline, float height, float top) {
     kit.Place(look, engine::MeshBuilder::Extrude(outline, height), {0.0f, top - height * 0.5f, 0.0f},
               {90.0f, 0.0f, 0.0f});
+}
+
+// A look that gives off most of its own colour, so a lamp shows where no light of the scene falls on it.
+int LampLook(MapThemeKit& kit, const engine::Color& color) {
+    return kit.Look(color, color * engine::Color{0.8f, 0.8f, 0.8f, 1.0f});
+}
+
+// Small lamps spaced evenly on a level circle about the y axis; the first stands `firstDegrees` round from +z.
+void LampRing(MapThemeKit& kit, int look, int count, float lampRadius, float ringRadius, float height,
+              float firstDegrees = 0.0f) {
+    const float step = 360.0f / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float degrees = firstDegrees + step * static_cast<float>(i);
+        const engine::Vector3 spot =
+            engine::Quaternion::Euler({0.0f, degrees, 0.0f}) * engine::Vector3{0.0f, height, ringRadius};
+        kit.Ball(look, lampRadius, spot, {1, 1, 1}, 6);
+    }
+}
+
+// A boat's lamps: red to port, green to starboard, white at the stern and round the gunwale. They stay within
+// the hull's outline, so the boat takes up no more of the water than before.
+void BoatLamps(MapThemeKit& kit) {
+    const int port = LampLook(kit, engine::Color::FromBytes(255, 64, 48));
+    const int starboard = LampLook(kit, engine::Color::FromBytes(64, 230, 110));
+    const int white = LampLook(kit, engine::Color::FromBytes(255, 240, 204));
+    // These three sit in the edge of the wheelhouse roof, clear of the launcher's mount in its middle.
+    const float radius = 0.04f;
+    kit.Ball(port, radius, {-0.36f, 0.74f, -0.5f}, {1, 1, 1}, 6);
+    kit.Ball(starboard, radius, {0.36f, 0.74f, -0.5f}, {1, 1, 1}, 6);
+    kit.Ball(white, radius, {0.0f, 0.74f, -0.98f}, {1, 1, 1}, 6);
+    // One at each corner of the hull, a little inside the gunwale, draws the boat's shape in the dark.
+    for (const engine::Vector2& corner : HullOutline(0.53f, -0.98f, 1.28f)) {
+        kit.Ball(white, 0.025f, {corner.x, 0.28f, corner.y}, {1, 1, 1}, 6);
+    }
 }
 
 void BuildBoat(MapThemeKit& kit) {
@@ -42,6 +76,7 @@
     kit.Box(glass, {0.64f, 0.14f, 0.3f}, {0.0f, 0.58f, -0.7f});
     kit.Box(glass, {0.4f, 0.14f, 0.48f}, {0.0f, 0.58f, -0.7f});
     kit.Box(red, {0.72f, 0.05f, 0.56f}, {0.0f, 0.74f, -0.7f});
+    BoatLamps(kit);
 }
 
 void BuildBuoy(MapThemeKit& kit) {
@@ -52,6 +87,8 @@
     kit.Cylinder(white, 0.41f, 0.1f, {0.0f, 0.1f, 0.0f}, {}, 14);
     kit.Cone(red, 0.3f, 0.6f, {0.0f, 0.2f, 0.0f}, 12);
     kit.Ball(lamp, 0.07f, {0.0f, 0.82f, 0.0f});
+    // A launcher's barrel mounted on the tip hides the lamp there, so more of them stand round the float.
+    LampRing(kit, lamp, 6, 0.04f, 0.35f, 0.2f);
 }
 
 void BuildTurntable(MapThemeKit& kit) {
@@ -75,18 +112,18 @@
     }
     kit.Cone(red, 1.35f, 0.6f, {0.0f, 2.75f, 0.0f}, 12);
     kit.Cylinder(cream, 1.35f, 0.1f, {0.0f, 2.67f, 0.0f}, {}, 12);
-    for (int i = 0; i < 12; ++i) {
-        const engine::Vector3 rim = engine::Quaternion::Euler({0.0f, 30.0f * static_cast<float>(i), 0.0f}) *
-                                    engine::Vector3{0.0f, 2.67f, 1.36f};
-        kit.Ball(bulb, 0.06f, rim, {1, 1, 1}, 6);
-    }
+    LampRing(kit, bulb, 12, 0.06f, 1.36f, 2.67f);
 }
 
 void BuildLauncher(MapThemeKit& kit) {
     const int steel = kit.Look(engine::Color::FromBytes(78, 86, 92));
     const int olive = kit.Look(engine::Color::FromBytes(96, 104, 62));
+    const int amber = LampLook(kit, engine::Color::FromBytes(255, 170, 50));
     kit.Box(olive, {0.9f, 0.3f, 0.9f}, {0.0f, 0.15f, 0.0f});
     kit.Cylinder(steel, 0.3f, 0.2f, {0.0f, 0.3f, 0.0f}, {}, 14);
+    // Warning lamps at the corners of the base and round the turret, half sunk into both.
+    LampRing(kit, amber, 4, 0.045f, 0.55f, 0.3f, 45.0f);
+    LampRing(kit, amber, 8, 0.03f, 0.3f, 0.4f);
 }
 
 }  // namespace
@@ -129,9 +166,14 @@
     MapThemeKit kit;
     const int steel = kit.Look(engine::Color::FromBytes(58, 64, 70));
     const int brass = kit.Look(engine::Color::FromBytes(196, 150, 70));
+    const int amber = LampLook(kit, engine::Color::FromBytes(255, 170, 50));
     kit.Ball(steel, 0.16f, {});
     kit.Cylinder(steel, 0.11f, length, {}, {}, 12);
     kit.Cylinder(brass, 0.125f, 0.07f, {0.0f, length - 0.07f, 0.0f}, {}, 12);
+    // Two glowing bands, slimmer than the brass collar: the line from one to the other shows in the dark where
+    // the barrel points.
+    kit.Cylinder(amber, 0.12f, 0.03f, {0.0f, length * 0.4f, 0.0f}, {}, 12);
+    kit.Cylinder(amber, 0.12f, 0.03f, {0.0f, length - 0.13f, 0.0f}, {}, 12);
     return kit.Build("Barrel", parent);
 }
 
